bench_run times each pipeline once, so the phase split and the Point and Bar comparison rest on single samples. One slow Line save shifts every ratio in the comparison, and nothing in the output shows it. Take the timings in these two tables several times, three by default, and print medians together with how far apart the runs lie. Let the user choose the count with `-n RUNS`, alone or alongside row counts, and reject a missing or non-positive count with a usage message. A plain `bench_run` and `bench_run ROWS...` should keep working, though they will take longer.

Both tables are built from single samples. In the phase split, each combination of kind and file calls `pipeline` once and prints what comes back. In the Point and Bar comparison, `lineSave` is the save time of one Line pipeline, and it then divides the content times, the every-item times and the Point and Bar saves.

That denominator is the worst case, because an error in it does not stay in one row. It moves every ratio in the block in the same direction, so the result looks consistent and is still wrong. The saves are probably short enough that a scheduler hiccup or a first-use cost, such as loading fonts, matters. The Line pipeline is also the first chart drawn after `set_bold_chart_defaults` in this process, so it is the one likely to pay such costs.

An example with assumed times shows the effect. Suppose three Line saves would take 0.30, 0.20 and 0.21 s, and a Point save takes 0.42 s. The present code sees only the first Line save and prints 0.42 / 0.30 = 1.40 x the Line save. With three runs the median is 0.21 s, so the ratio becomes 2.00. The spread is (0.30 - 0.20) / 0.21, printed as 48%, which tells the reader that the Line runs disagreed.

I use the median rather than the mean or the minimum. A mean still carries part of a single outlier, and a minimum reports a best case that the ordinary run may not reach. `bench_common.h` already has `bench::median`, so no new statistic is needed. It returns the upper of the two middle values for an even count, so `-n 2` reports the slower run. That is one reason for an odd default, and three is the smallest count at which one bad run is discarded.

A median alone would hide the disagreement, so I print a spread beside it: the slowest value less the fastest, as a share of the median. With three samples a standard deviation would suggest more precision than there is, whereas the full range is easy to interpret. `spreadOf` gives 0 when the median is not positive, which avoids a division by zero. For a single run the minimum and maximum coincide, so the spread is 0% and should not be read as proof of stability.

The phase split needs a decision about totals. `repeatedPipeline` takes the median of each phase separately, and `Phases::total()` adds those medians up, so the printed row still sums to its own total. That sum can differ from the median of the runs' totals. Suppose only read and save count, with runs of 1.0 + 0.5, 1.2 + 0.3 and 1.1 + 0.9. The phase medians add to 1.6, while the totals 1.5, 1.5 and 2.0 have a median of 1.5.

I accept that difference because a row whose columns do not add up would confuse a reader more. The spread, however, is taken from the totals of whole runs, since phases from different runs never happened together. In the same example it is (2.0 - 1.5) / 1.5, printed as 33%. The comment on `Repeated` says where each figure comes from. The comparison uses the spread of the saves instead, because the save is the only phase it reads from the pipeline.

`contentTimes` is different, because its cost is split between preparing a chart and painting it. Calling the whole function several times would read and reshape the file again without timing any of that. I keep the one prepared canvas and repeat only the painting. The context there sets no artist cache, and an artist without one is documented to work things out afresh on each call, so the later passes should do the same work as the first.

Within that loop I alternate the chart's own drawing with the item-by-item drawing, rather than doing all of one and then all of the other. If the machine slows down gradually, both columns then see the same conditions. The image is still refilled with white before each pass and the timer still starts after the painter is set up, so each sample measures what it measures today.

The count comes from `-n RUNS`. At present every argument goes through `std::atol`, so `bench_run -n 5 100000` asks for three row counts: 0, 5 and 100000. With the option recognised, the same command means five runs at 100000 rows. Since `-n` and its value never enter `rowCounts`, `bench_run -n 5` on its own leaves that vector empty, so `full` is true and the default row counts apply. Plain numbers are still read as row counts in the order given.

A count that is missing, zero, negative or not a number ends up below 1, and the program then prints its usage to stderr and returns 1. That check runs before any temporary directory or file is made, so there is nothing to clean up. It also guarantees at least one sample, which `spreadOf` needs because it dereferences the results of `std::minmax_element`. I considered falling back to the default for a bad count, but a benchmark that ignores a mistyped setting gives figures the reader will misjudge.

The cost is running time. With the default, the pipelines behind these two tables run three times each, and so do both kinds of painting, so a plain `bench_run` takes noticeably longer than today. Drawing every item is probably the slowest part at the largest row count. `-n 1` takes one sample of everything, as the present code does, for anyone who wants a quick look. The table headings state the number of runs, so saved output from different settings cannot be confused. The new spread columns do change the layout, which matters to anybody who reads the output by column position.

There is no natural unit test for wall-clock figures, but some things can be pinned down by running the program. `-n 1` must show 0% in every spread column, and `-n 1 1000` must print phase rows for 1000 rows only. `-n` without a value, `-n 0` and `-n x` must each print the usage line and exit with 1. In each phase row, the four phase columns must add up to the total, apart from rounding in the last digit.

@@ -6,12 +6,15 @@
 //                             the Line pipeline against reading alone, peak memory of
 //                             the Line pipeline and of a 20 x 20 in, 3000 dpi Point chart
 //   bench_run ROWS...         the phase split at the given row counts only
+//   bench_run -n RUNS ...     either of these with RUNS timed runs instead of 3
 // The phase split and the Line pipeline's memory are given for a clean file (every cell
 // filled, uniform values) and for a logger's (blank cells, repeated and swapped rows,
 // heavy-tailed series; see logger_file.h).
-// Both first give, at the largest row count, the plot-area content of Point and Bar as
-// drawn and with every marker or bar drawn one by one, and their saves, against the Line
-// save.
+// Before the phase split comes, at the largest row count, the plot-area content of Point and
+// Bar as drawn and with every marker or bar drawn one by one, and their saves, against the
+// Line save.
+// The times of the phase split and of that comparison are medians over the runs; a spread is
+// the slowest run less the fastest, as a share of the median.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -112,6 +115,42 @@
     return ph;
 }
 
+// The largest value of `v` less the smallest, as a share of the median; `v` is not empty.
+double spreadOf(const std::vector<double>& v) {
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    const double middle = bench::median(v);
+    return middle > 0 ? (*hi - *lo) / middle : 0;
+}
+
+// A pipeline timed several times: the median of each phase on its own (so their total() is
+// the sum of the medians), and the spreads of the runs' saves and of the runs' totals.
+struct Repeated {
+    Phases median;
+    double saveSpread = 0, totalSpread = 0;
+};
+
+// Runs the pipeline at 10 x 5 in, 100 dpi `runs` times (at least 1).
+Repeated repeatedPipeline(const run::CartesianKind& kind, const std::string& csv,
+                          const std::string& jpeg, int runs) {
+    std::vector<double> read, reshape, draw, save, total;
+    for (int i = 0; i < runs; ++i) {
+        const Phases ph = pipeline(kind, csv, jpeg, 10, 5, 100);
+        read.push_back(ph.read);
+        reshape.push_back(ph.reshape);
+        draw.push_back(ph.draw);
+        save.push_back(ph.save);
+        total.push_back(ph.total());
+    }
+    Repeated r;
+    r.median.read = bench::median(read);
+    r.median.reshape = bench::median(reshape);
+    r.median.draw = bench::median(draw);
+    r.median.save = bench::median(save);
+    r.saveSpread = spreadOf(save);
+    r.totalSpread = spreadOf(total);
+    return r;
+}
+
 // Draws one artist of the plot area an item at a time: each marker of a line through the
 // painter's outline drawing, each bar as its own rectangle. This is what drawing costs when
 // nothing is reduced.
@@ -140,12 +179,14 @@
 }
 
 struct ContentTimes {
-    double drawn = 0, everyItem = 0;
+    double drawn = 0, everyItem = 0;  // medians
+    double drawnSpread = 0, everyItemSpread = 0;
 };
 
 // The artists of `kind`'s plot area painted into one 10 x 5 in, 100 dpi image: as the
-// chart draws them (reductions included), and with every item drawn one by one.
-ContentTimes contentTimes(const run::CartesianKind& kind, const std::string& csv) {
+// chart draws them (reductions included), and with every item drawn one by one. Each is
+// painted `runs` times (at least 1), in turn, from one reading of the file.
+ContentTimes contentTimes(const run::CartesianKind& kind, const std::string& csv, int runs) {
     QuietSink sink;
     run::ChartCanvas canvas;
     run::InputTable table = run::read_input_table({QString::fromStdString(csv)});
@@ -161,8 +202,9 @@
     const QRectF all(QPointF(0, 0), size);
     const chart::DrawContext ctx{proj, canvas.ax->plotBox(size), dpi, theme, all};
     QImage img(size.toSize(), QImage::Format_RGB32);
-    ContentTimes t;
-    for (int pass = 0; pass < 2; ++pass) {
+    std::vector<double> drawn, everyItem;
+    for (int pass = 0; pass < 2 * runs; ++pass) {
+        const bool asDrawn = pass % 2 == 0;
         img.fill(Qt::white);
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
@@ -170,16 +212,16 @@
         const auto start = Clock::now();
         for (const chart::Artist* a : canvas.ax->drawOrder()) {
             p.save();
-            if (pass == 0)
+            if (asDrawn)
                 a->draw(p, ctx);
             else
                 drawEveryItem(p, ctx, *a);
             p.restore();
         }
-        (pass == 0 ? t.drawn : t.everyItem) = since(start);
+        (asDrawn ? drawn : everyItem).push_back(since(start));
     }
     canvas.ax->clear();
-    return t;
+    return {bench::median(drawn), bench::median(everyItem), spreadOf(drawn), spreadOf(everyItem)};
 }
 
 // Runs `job` in a child process of its own, so that its peak resident memory is its own.
@@ -211,7 +253,18 @@
 
 int main(int argc, char** argv) {
     std::vector<long> rowCounts;
-    for (int i = 1; i < argc; ++i) rowCounts.push_back(std::atol(argv[i]));
+    int runs = 3;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-n") != 0) {
+            rowCounts.push_back(std::atol(argv[i]));
+            continue;
+        }
+        runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: bench_run [-n RUNS] [ROWS...]   (RUNS at least 1)\n");
+            return 1;
+        }
+    }
     const bool full = rowCounts.empty();
     if (full) rowCounts = {100000, 1000000};
 
@@ -263,39 +316,45 @@
         // The plot-area content comes first: it is what the reductions change, and the
         // saves also hold the axes' labels.
         const std::string& big = files.back();
-        const double lineSave = pipeline(run::kLineChart, big, dir + "/out.jpg", 10, 5, 100).save;
+        const Repeated line = repeatedPipeline(run::kLineChart, big, dir + "/out.jpg", runs);
+        const double lineSave = line.median.save;
         std::printf(
             "\nPoint and Bar at %ld rows x 7 series, 10 x 5 in, 100 dpi, against the Line save "
-            "(%.3f s)\n",
-            rowCounts.back(), lineSave);
-        std::printf("%-6s %11s %11s %12s %11s\n", "kind", "content(s)", "every item",
-                    "content/Line", "every/Line");
+            "(%.3f s, spread %.0f%%), runs: %d\n",
+            rowCounts.back(), lineSave, 100 * line.saveSpread, runs);
+        std::printf("%-6s %11s %7s %11s %7s %12s %11s\n", "kind", "content(s)", "spread",
+                    "every item", "spread", "content/Line", "every/Line");
         const run::CartesianKind* const reduced[] = {&run::kPointChart, &run::kBarChart};
         for (const run::CartesianKind* kind : reduced) {
-            const ContentTimes ct = contentTimes(*kind, big);
-            std::printf("%-6s %11.3f %11.3f %12.2f %11.1f\n",
-                        kind == &run::kPointChart ? "Point" : "Bar", ct.drawn, ct.everyItem,
+            const ContentTimes ct = contentTimes(*kind, big, runs);
+            std::printf("%-6s %11.3f %6.0f%% %11.3f %6.0f%% %12.2f %11.1f\n",
+                        kind == &run::kPointChart ? "Point" : "Bar", ct.drawn,
+                        100 * ct.drawnSpread, ct.everyItem, 100 * ct.everyItemSpread,
                         ct.drawn / lineSave, ct.everyItem / lineSave);
             std::fflush(stdout);
         }
         for (const run::CartesianKind* kind : reduced) {
-            const double save = pipeline(*kind, big, dir + "/out.jpg", 10, 5, 100).save;
-            std::printf("%-6s save %.3f s = %.2f x the Line save\n",
-                        kind == &run::kPointChart ? "Point" : "Bar", save, save / lineSave);
+            const Repeated r = repeatedPipeline(*kind, big, dir + "/out.jpg", runs);
+            std::printf("%-6s save %.3f s (spread %.0f%%) = %.2f x the Line save\n",
+                        kind == &run::kPointChart ? "Point" : "Bar", r.median.save,
+                        100 * r.saveSpread, r.median.save / lineSave);
             std::fflush(stdout);
         }
     }
 
-    std::printf("\nPhase split at 10 x 5 in, 100 dpi (seconds)\n");
-    std::printf("%-10s %-6s %9s %7s %8s %7s %7s %7s %9s\n", "kind", "file", "rows", "read",
-                "reshape", "draw", "save", "total", "total/read");
+    std::printf("\nPhase split at 10 x 5 in, 100 dpi (seconds; spread of the totals), runs: %d\n",
+                runs);
+    std::printf("%-10s %-6s %9s %7s %8s %7s %7s %7s %7s %9s\n", "kind", "file", "rows", "read",
+                "reshape", "draw", "save", "total", "spread", "total/read");
     for (size_t f = 0; f < files.size(); ++f) {
         for (const std::string* csv : {&files[f], &loggerFiles[f]}) {
             for (size_t k = 0; k < std::size(kKinds); ++k) {
-                const Phases ph = pipeline(*kKinds[k], *csv, dir + "/out.jpg", 10, 5, 100);
-                std::printf("%-10s %-6s %9ld %7.3f %8.3f %7.3f %7.3f %7.3f %9.2f\n", kKindNames[k],
-                            csv == &files[f] ? "clean" : "logger", rowCounts[f], ph.read,
-                            ph.reshape, ph.draw, ph.save, ph.total(), ph.total() / ph.read);
+                const Repeated r = repeatedPipeline(*kKinds[k], *csv, dir + "/out.jpg", runs);
+                const Phases& ph = r.median;
+                std::printf("%-10s %-6s %9ld %7.3f %8.3f %7.3f %7.3f %7.3f %6.0f%% %9.2f\n",
+                            kKindNames[k], csv == &files[f] ? "clean" : "logger", rowCounts[f],
+                            ph.read, ph.reshape, ph.draw, ph.save, ph.total(),
+                            100 * r.totalSpread, ph.total() / ph.read);
                 std::fflush(stdout);
             }
         }
